A copied block can only be pasted the way it was copied. A maker who draws one corner or side of a maze and wants its counterpart elsewhere has to paint that by hand. While a paste is under way, R should turn the lifted block a quarter right, Shift+R a quarter left, H mirror it left to right and V top to bottom. Holding a key down should act once. The block stays turned for later pastes. The paste notice should name these keys, or say when the map cannot hold the whole block. Without a paste under way, these keys mean what they do today.

Pasting today has one degree of freedom, which is the position. `lift_paste` sets `s.pasting`, and the next press calls `paste_block(e.doc, s.copied, t.column, t.row)`, which writes the codes in the arrangement they were copied in. Mazes are full of corners and symmetrical rooms, so the piece a maker wants next is often the one just copied, turned or mirrored. The plain keys handled after the Ctrl branch of `selection_key` do nothing to the lifted block's arrangement.

The information needed is already in `tile_block`: `columns`, `rows` and a row-by-row vector of codes. Turning or mirroring only rearranges that vector, and a quarter turn also swaps the two sizes. So I can do the whole job on `s.copied` without touching the document. The grid and its undo history stay as they are until the click, and the click remains the one undo step that `paste_block` makes.

I consider keeping the copied block untouched and remembering an orientation beside it. That would need a new field in `selection_view`, and the code that draws the lifted block would have to learn about it too. Rewriting `s.copied` in place avoids both. The drawing probably reads the same block and its sizes, so it should follow without a change, and that is worth checking in the window.

The consequence of working in place is that the turn outlasts the paste. After a click or after Esc, the next Ctrl+V lifts the block as it was last turned. I think this is the better behaviour anyway, because a maker who places several copies of a turned corner wants them all turned. Nothing is lost by it, since a turn the other way or the same mirror again restores the arrangement. The comment above `escape` says that the copied block stays, so I make it say in which state it stays.

For the rearrangement I prefer one function that answers, for each place in the result, which place in the source its code comes from. The four operations then differ only in that small mapping, and a single loop builds the new block. Four separate loops would repeat the index arithmetic four times, and that arithmetic is where a mistake is most likely. Building a new block also avoids overwriting codes that are still to be read, which an in-place quarter turn of an oblong block would have to guard against.

Take a block of 3 x 2 tiles with codes 8 8 8 in the first row and 8 15 15 in the second, a top-left corner of wall. Today R does nothing to it, and a click at tile 5 x 5 writes those same two rows there. With the new code, R gives a 2 x 3 block with rows 8 8, then 15 8, then 15 8, which is a top-right corner. The first code comes from column 0, row 1 of the source, as a clockwise turn requires, and the click writes that arrangement with its top-left tile at 5 x 5.

From the same starting block, H gives 8 8 8 and 15 15 8, and V gives 8 15 15 and 8 8 8. Shift+R gives rows 8 15, then 8 15, then 8 8. Only the positions of the codes change. A code's picture is not rotated, because a code stands for one fixed tile of the tile set and I have no table that says which code is the mirror image of which.

The keys must not be taken from anything else. `commands.cpp` asks `selection_key` about an event and goes on when it returns false, so R, H and V may well have meanings there. I therefore look at them only when `e.selection.pasting` is true, and the helper returns false for every other key, so M, G, Delete and Esc reach the existing switch as before. The test comes after the Ctrl branch, which returns in every case, so Ctrl+V still lifts and never mirrors.

V has a trap of its own. A maker who presses Ctrl+V and releases Ctrl a moment before V produces keyboard repeats of V without Ctrl, and by then the paste is under way. Without care, the block would flip back and forth before the maker has done anything. `input_event` carries a `repeat` flag, so a repeated turning key is consumed but does nothing. This also makes a held R turn once, which is easier to control than a spinning block.

Read-only editors need a thought, because the comment in `selection_key_edits` says that any new key that edits must be listed there. These keys change the copied block and not the grid. `commands.cpp` asks that function when the editor is read-only, and since it counts Ctrl+V, no block should be lifted there at all. Listing R, H and V would be harmful, since the function sees only the event and would refuse those keys even with no paste under way. I record this in the comment so that the omission does not look like an oversight.

Size is the other edge case. The map is 20 x 15 tiles, so a copy of the whole map turned once is 15 x 20 and cannot fit anywhere. `paste_block` drops what falls off the grid, so placing it at the top-left tile writes 15 x 15 tiles and five rows are lost on the map. I do not refuse the turn, because the block itself keeps every code and the maker may be on the way to a half turn. The notice says that the map cannot hold them all, and a wider turned block than the map cannot arise from a copy, though the check covers both sizes.

The notice is where a maker learns what to press, so it has to name the keys. I keep its present wording, "pasting 3 x 2 tiles: a click places them, Esc drops them", and append the turning keys after it. After a turn the same sentence is built again with the new size and the operation, for example "pasting 2 x 3 tiles, turned right". One function builds both forms, so they cannot drift apart. When the block is too large, the warning replaces the reminder of the keys, which keeps the line short enough for the status line.

Tests should pin the arithmetic with an oblong block of unequal codes, because a square or uniform one hides swapped sizes and wrong directions. The 3 x 2 example above is enough for all four operations, each followed by a click and a look at the grid. Four right turns, a right turn followed by a left one, and each mirror done twice should give back the original `codes`, `columns` and `rows`. A 1 x 1 block should come through every operation unchanged.

The key handling deserves its own cases. With no paste under way, `selection_key` should return false for R, H and V. With one under way, it should return true, and an event with `repeat` set should leave the block as it is. Turning should leave the grid and the undo list alone, and one undo after the click should remove the whole placement. Dropping the paste with Esc and lifting again should show the turned block. A full-map copy turned once should produce the warning.

@@ -1,10 +1,12 @@
 // Selecting, copying, cutting, pasting and filling a rectangle of tiles
-// from the window, on the document's selection calls.
+// from the window, on the document's selection calls; and turning or
+// mirroring the lifted block before it is placed.
 #include "editor/select_tool.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/layout.h"
@@ -25,6 +27,59 @@
 // Both edges belong to the area: columns 2 to 4 are 3 tiles, hence the + 1.
 std::string size_words(const tile_area &a) {
     return size_words(a.right - a.left + 1, a.bottom - a.top + 1);
+}
+
+// What a key does to the lifted block: a quarter turn, or a mirror image left to right (sideways)
+// or top to bottom (upright).
+enum class block_turn { right, left, mirror_sideways, mirror_upright };
+
+bool quarter_turn(block_turn how) {
+    return how == block_turn::right || how == block_turn::left;
+}
+
+// The place in `from` whose code goes to (column, row) of the turned block.
+tile_ref turn_source(const tile_block &from, block_turn how, int column, int row) {
+    const int last_column = from.columns - 1, last_row = from.rows - 1;
+    switch (how) {
+    case block_turn::right: // the left column, read upwards, becomes the top row
+        return {row, last_row - column};
+    case block_turn::left: // the right column, read downwards, becomes the top row
+        return {last_column - row, column};
+    case block_turn::mirror_sideways:
+        return {last_column - column, row};
+    case block_turn::mirror_upright:
+        return {column, last_row - row};
+    }
+    return {column, row};
+}
+
+// Only the places of the codes change: a code's picture is the same way up wherever it stands.
+tile_block turned(const tile_block &from, block_turn how) {
+    tile_block to;
+    to.columns = quarter_turn(how) ? from.rows : from.columns;
+    to.rows = quarter_turn(how) ? from.columns : from.rows;
+    to.codes.reserve(from.codes.size());
+    for (int row = 0; row < to.rows; row++)
+        for (int column = 0; column < to.columns; column++) {
+            const tile_ref at = turn_source(from, how, column, row);
+            to.codes.push_back(
+                from.codes[static_cast<std::size_t>(at.row * from.columns + at.column)]);
+        }
+    return to;
+}
+
+// A copy always fits, but one wider than the map is high no longer does after a quarter turn.
+bool fits_map(const tile_block &block) {
+    return block.columns <= MAP_COLUMNS && block.rows <= MAP_ROWS;
+}
+
+// The notice while a paste is under way; `how` says what was last done to the block, empty when
+// it was just lifted.
+std::string paste_words(const tile_block &block, const std::string &how) {
+    return "pasting " + size_words(block.columns, block.rows) + how +
+           ": a click places them, Esc drops them" +
+           (fits_map(block) ? "; R or Shift+R turns, H or V mirrors"
+                            : "; the map cannot hold them all");
 }
 
 // The pointer's tile, kept on the map when the pointer has left it.
@@ -92,12 +147,57 @@
     end_drag(e); // the stroke under way is a step of its own
     // Must follow end_drag, which sets `pasting` to false.
     s.pasting = true;
-    say(e, "pasting " + size_words(s.copied.columns, s.copied.rows) +
-               ": a click places them, Esc drops them");
+    say(e, paste_words(s.copied, ""));
+}
+
+std::string turn_words(block_turn how) {
+    switch (how) {
+    case block_turn::right:
+        return ", turned right";
+    case block_turn::left:
+        return ", turned left";
+    case block_turn::mirror_sideways:
+        return ", mirrored left to right";
+    case block_turn::mirror_upright:
+        return ", mirrored top to bottom";
+    }
+    return "";
+}
+
+// Turns the copied block itself, so that further pastes of it come out turned too. The grid is
+// not touched: the click that places the block is still the only undo step.
+void turn_lifted(editor_state &e, block_turn how) {
+    selection_view &s = e.selection;
+    s.copied = turned(s.copied, how);
+    say(e, paste_words(s.copied, turn_words(how)));
+}
+
+// The plain keys that have a meaning here only while a paste is under way; false for any other.
+bool lifted_key(editor_state &e, const input_event &ev) {
+    block_turn how = block_turn::right;
+    switch (ev.scancode) {
+    case KEY_R:
+        how = ev.shift ? block_turn::left : block_turn::right;
+        break;
+    case KEY_H:
+        how = block_turn::mirror_sideways;
+        break;
+    case KEY_V:
+        how = block_turn::mirror_upright;
+        break;
+    default:
+        return false;
+    }
+    // A key held down acts once. It matters most for V: when Ctrl is let go first after Ctrl+V,
+    // the repeats of V come without Ctrl and would flip the block just lifted.
+    if (!ev.repeat)
+        turn_lifted(e, how);
+    return true;
 }
 
 // One press undoes one thing, the paste before the selection. With neither open it returns false,
-// leaving Esc to the caller. The copied block stays, so Ctrl+V can lift it again.
+// leaving Esc to the caller. The copied block stays, as it was last turned, so Ctrl+V can lift it
+// again.
 bool escape(editor_state &e) {
     selection_view &s = e.selection;
     if (s.pasting) {
@@ -116,8 +216,9 @@
 
 bool selection_key_edits(const input_event &ev) {
     // Ctrl+V counts although it only lifts the block, since the click that follows changes the
-    // grid. Ctrl+C changes nothing and is left out. A new key in selection_key that edits must be
-    // added here too.
+    // grid. Ctrl+C changes nothing and is left out. So are the keys that turn a lifted block: they
+    // change the block alone, and with Ctrl+V refused there is none to turn. A new key in
+    // selection_key that edits must be added here too.
     if (ev.ctrl)
         return ev.scancode == KEY_X || ev.scancode == KEY_V;
     return ev.scancode == KEY_DEL || ev.scancode == KEY_DEL_PAD;
@@ -140,6 +241,9 @@
             return false;
         }
     }
+    // With no paste under way R, H and V are not this tool's, and are left to the caller.
+    if (e.selection.pasting && lifted_key(e, ev))
+        return true;
     switch (ev.scancode) {
     case KEY_M:
         toggle_tool(e);
@@ -161,7 +265,8 @@
 bool selection_press(editor_state &e, tile_ref t) {
     selection_view &s = e.selection;
     // Tested before the tool, so that a paste is placed whether or not M is on. No drag begins,
-    // and releasing the button does nothing more.
+    // and releasing the button does nothing more. The block goes down as it was last turned, its
+    // top-left tile after the turn at `t`.
     if (s.pasting) {
         s.pasting = false;
         const tile_area written = paste_block(e.doc, s.copied, t.column, t.row);
